Putting a sequence together goes wrong when its parts change along the way. If a step already added is made longer, whatever is appended next still starts at the old end and overlaps it. Steps and callbacks added to a sequence killed before it started vanish silently, two sequences can be nested in each other so neither plays, and a step can be made endless after it was added.

Appends should follow the current end, and duration() should agree, including for inner sequences. Killed sequences and circular nesting should be refused with a warning. A step made endless should play one loop, with the usual warning.

A sequence is built through handles, and those handles stay usable after a tween has become a step. A caller can therefore add a step, change its delay or loop count, and go on building. The building code in this part does not expect that. It checks a tween once, at the moment of adding, and trusts the stored numbers from then on. Four separate faults follow from that, and I want to treat them as one job, because they all come down to what a sequence may assume about its parts.

The first fault is placement. Sequence::append passes s_->duration as the start, and appendInterval and appendCallback read the same field. That field only grows when something is added, or when coverSteps runs. Tween::duration calls coverSteps before it answers, so the class already knows that the stored value can be out of date, yet the three append methods use it as it stands.

Take a sequence with one step of duration 1, where the caller then sets a delay of 0.5 on that step. The step now needs 1.5 seconds, but s_->duration is still 1. Appending a second step of duration 1 today places it at 1, so the two overlap for half a second and the stored end becomes 2. With the new code the length is brought up to date first, the second step starts at 1.5, and the end becomes 2.5.

An interval shows the same fault more clearly. After the same delay, appendInterval(0.5f) today raises the stored duration from 1 to 1.5, which is exactly where the lengthened step ends, so the gap disappears. The new code computes 1.5 plus 0.5 and gets 2, so the pause is really there after the step.

Inner sequences need a little more care. If an inner sequence holds a step that was lengthened, the inner duration is out of date too, and the outer one reads it through totalTime. That function is const, so it cannot store a fresh length in the inner state, and a single coverSteps call on the outer sequence is probably not enough. I therefore walk the inner sequences first and then call coverSteps on the outer one. An inner sequence that has already started is left out of the walk, because its timeline is in use. Tween::duration goes through the same walk, so the length a caller reads agrees with the place where the next append lands.

The second fault concerns a sequence that was killed before it started. Both addStep and canAddCallback test only the started flag. The kill probably does not set that flag, since nothing has played by then. In that case addStep sets nested on the tween, the manager stops stepping it, and the dead sequence never drives it. Its onComplete and onKill probably never run, although every tween is supposed to end exactly once. Game code does kill by id and by node, so a handle that is still held can well refer to an ended sequence.

I refuse such additions with a warning, in the same way as for a started sequence. The refused tween is left untouched, so it goes on running by itself under the manager. Killing it might look tidier, but a tween refused by a started sequence is not killed either, and two rules for the same mistake would be harder to remember. The started test stays first, so a sequence that has both started and ended still gets the existing message.

The third fault is circular nesting. addStep rejects a tween that is the sequence itself, but nothing looks further. If a takes b as a step and b then takes a, the second call passes every check, because a is not nested and has not run. Afterwards both are nested, the manager steps neither of them, and each keeps the other alive through its steps. Any walk down the steps would then have no end, which matters more now that I am introducing one. The new check searches the steps of the candidate for the receiving sequence and refuses with a warning when it finds it. That search always ends, because no ring can be built any more.

The nested flag alone cannot replace that search. In b.append(a) it is b, the receiver, that is nested, and adding to a nested sequence is otherwise legitimate as long as nothing has started. Refusing every nested receiver would therefore break builds that work today. Adding a sequence directly to itself remains a silent no-op, as it is now.

The fourth fault is in Tween::loops. addStep cuts an endless tween to one loop so that the sequence gets a finite length, but loops(-1) called on the handle after that stores -1 again. The rule that an endless tween plays one loop inside a sequence should not depend on the order of two calls. So loops now checks the nested flag, logs the same warning and stores 1. Outside a sequence a negative count still becomes -1 and 0 still becomes 1.

For the structure, I could have put a coverSteps call and an ended test into each Sequence method. That would repeat the same two rules in six places, and one place that leaves a rule out is enough to disagree with the others, as the appends do with Tween::duration now. Instead each method says where its item goes: at the end, with the latest step, or at a given time. One helper turns that into a start time and records it in lastStart for the next join. The helper runs only after the checks have passed, so a refused call leaves the length and lastStart as they were.

Sequences whose steps are fully set up before they are added should come out the same. The start times follow the same rules, negative times and intervals are still clamped to 0, and the existing warning texts keep their wording. An interval refused by a started sequence still reports itself as a callback, which is slightly off, but log wording is not the subject here. coverSteps is documented as growing a sequence, so making a step shorter probably does not pull later appends forward, and I promise nothing about that case.

Tests should pin down the 1.5 and 2.5 of the example, the interval that ends at 2, and the same lengthening one level down in an inner sequence, checked through duration() and through the start of the next step. A tween appended to a sequence killed before its start should remain active and complete by itself. For a and b, the second append should be refused while a still plays b to its end. Finally, a step given loops(-1) after it was added should leave the sequence with a finite length and let it complete.

@@ -3,8 +3,10 @@
  * an empty handle. New states are registered with the global TweenManager, which steps them each
  * frame and removes the ended ones. Adding a tween to a sequence marks it nested: the manager then
  * stops stepping it and drops it from its list, and the sequence's step list keeps it alive.
- * Sequences must be put together before they start, because later additions are refused with a
- * warning.
+ * Sequences must be put together before they start, because additions to a started or ended one are
+ * refused with a warning. Until then the handles of the steps may still change their timing: each
+ * addition first brings the length of the sequence up to date, so what is appended starts after the
+ * steps as they are now.
  */
 #include "engine/tween.h"
 
@@ -15,6 +17,32 @@
 #include "engine/tween_state.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kEndlessStepWarning =
+    "Sequence: an endless tween plays one loop inside a sequence";
+
+// Brings the length of the sequence `seq` up to date with steps that became longer after they were
+// added. Inner sequences go first, because the outer length is read from theirs. An inner one that
+// has started is left alone: its timeline is in use.
+void coverTree(TweenState& seq) {
+  for (auto& step : seq.steps) {
+    const auto& inner = step.tween;
+    if (inner && inner->isSequence && !inner->started) coverTree(*inner);
+  }
+  seq.coverSteps();
+}
+
+// True when `wanted` is a step of `s` at any depth. It always ends, because addStep refuses the
+// step that would close a ring.
+bool holds(const TweenState& s, const TweenState& wanted) {
+  return std::any_of(s.steps.begin(), s.steps.end(), [&wanted](const TweenState::Step& step) {
+    return step.tween && (step.tween.get() == &wanted || holds(*step.tween, wanted));
+  });
+}
+
+}  // namespace
 
 Tween& Tween::ease(Ease ease, float overshoot) {
   if (s_) {
@@ -29,9 +57,15 @@
   return *this;
 }
 
-// Any negative count is stored as -1, and 0 becomes 1, so a tween plays at least once.
+// Any negative count is stored as -1, and 0 becomes 1, so a tween plays at least once. A step of a
+// sequence cannot be made endless afterwards: it gets one loop, as if it had been endless when it
+// was added.
 Tween& Tween::loops(int count, LoopType type) {
   if (s_) {
+    if (count < 0 && s_->nested) {
+      log::warning(kEndlessStepWarning);
+      count = 1;
+    }
     s_->loops = count < 0 ? -1 : std::max(1, count);
     s_->loopType = type;
   }
@@ -71,7 +105,8 @@
 // The length of one loop, without the delay or the repeats.
 float Tween::duration() const {
   if (!s_) return 0;
-  if (s_->isSequence) s_->coverSteps();
+  // The same refresh as before an append, so this is also where the next appended step starts.
+  if (s_->isSequence) coverTree(*s_);
   return static_cast<float>(s_->duration);
 }
 
@@ -89,90 +124,118 @@
 
 namespace {
 
-// Takes `child` into `seq` at `start`; false (with a log line) when it cannot.
-bool addStep(TweenState& seq, const Tween& child, double start) {
-  const auto& c = child.state();
-  if (!c || c.get() == &seq) return false;
-  if (seq.started) {
-    log::warning("Sequence: cannot add a step to a sequence that has started");
-    return false;
-  }
-  if (c->nested) {
+// Where a new step, gap or callback goes on the timeline.
+enum class Place {
+  AtEnd,       // after everything so far
+  WithLatest,  // at the start of the latest addition
+  AtTime,      // at a time the caller gives
+};
+
+// Whether `seq` still takes additions. An empty handle is refused silently, a started or ended
+// sequence with a warning that names `what`. An ended one would never drive a step it took.
+bool canGrow(const TweenState* seq, const char* what) {
+  if (!seq) return false;
+  if (!seq->started && !seq->ended()) return true;
+  const char* state = seq->started ? "started" : "ended";
+  log::warning(std::string("Sequence: cannot add ") + what + " to a sequence that has " + state);
+  return false;
+}
+
+// Whether `c` can be driven by `seq`; logs the reason when it cannot.
+bool canBecomeStep(const TweenState& seq, const TweenState& c) {
+  if (c.nested) {
     log::warning("Sequence: the tween already belongs to a sequence");
     return false;
   }
-  if (c->lastT >= 0 || c->ended()) {
+  if (c.lastT >= 0 || c.ended()) {
     log::warning("Sequence: a tween that has already run cannot become a step");
     return false;
   }
+  // In a ring every sequence is nested, so the manager would step none of them.
+  if (holds(c, seq)) {
+    log::warning("Sequence: a sequence cannot become a step of a sequence inside it");
+    return false;
+  }
+  return true;
+}
+
+// The start time for an addition at `place`, which the next join uses too. The length is refreshed
+// first: with one step of duration 1 that was then delayed by 0.5, the end is 1.5 and not 1.
+// `atTime` counts only for Place::AtTime, and a negative one means 0.
+double claimStart(TweenState& seq, Place place, float atTime = 0) {
+  coverTree(seq);
+  if (place == Place::AtEnd) seq.lastStart = seq.duration;
+  if (place == Place::AtTime) seq.lastStart = std::max(0.0f, atTime);
+  return seq.lastStart;
+}
+
+// Takes `child` into `seq`; when it cannot, both stay as they are and the child runs on alone.
+void addStep(TweenState* seq, const Tween& child, Place place, float atTime = 0) {
+  const auto& c = child.state();
+  if (!c || c.get() == seq) return;
+  if (!canGrow(seq, "a step") || !canBecomeStep(*seq, *c)) return;
   // Cut to one loop before totalTime is read below, so the sequence gets a finite length.
   if (c->endless()) {
-    log::warning("Sequence: an endless tween plays one loop inside a sequence");
+    log::warning(kEndlessStepWarning);
     c->loops = 1;
   }
+  // The steps of an inner sequence may have become longer since they were added to it.
+  if (c->isSequence) coverTree(*c);
   c->nested = true;
   // The sequence grows only if the step ends past its current end. From duration 2, appending a
   // step of total time 1 starts it at 2 and gives 3; joining one of 1.5 also starts at 2 and gives
   // 3.5.
-  seq.steps.push_back({c, nullptr, start});
-  seq.lastStart = start;
-  seq.duration = std::max(seq.duration, start + c->totalTime());
-  return true;
-}
-
-// Also guards appendInterval. An empty handle is refused silently, a started sequence with a
-// warning.
-bool canAddCallback(const TweenState* seq) {
-  if (!seq) return false;
-  if (seq->started) log::warning("Sequence: cannot add a callback to a sequence that has started");
-  return !seq->started;
+  const double start = claimStart(*seq, place, atTime);
+  seq->steps.push_back({c, nullptr, start});
+  seq->duration = std::max(seq->duration, start + c->totalTime());
+}
+
+// A callback takes no time, so the sequence grows only when it is placed past the end.
+void addCallback(TweenState* seq, std::function<void()> fn, Place place, float atTime = 0) {
+  if (!canGrow(seq, "a callback")) return;
+  const double start = claimStart(*seq, place, atTime);
+  seq->steps.push_back({nullptr, std::move(fn), start});
+  seq->duration = std::max(seq->duration, start);
 }
 
 }  // namespace
 
 // Starts at the end of the whole sequence so far, which may be later than the end of the step
-// added last.
+// added last. Steps that became longer since they were added count with their present length.
 Sequence& Sequence::append(Tween t) {
-  if (s_) addStep(*s_, t, s_->duration);
+  addStep(s_.get(), t, Place::AtEnd);
   return *this;
 }
 
 Sequence& Sequence::join(Tween t) {
-  if (s_) addStep(*s_, t, s_->lastStart);
+  addStep(s_.get(), t, Place::WithLatest);
   return *this;
 }
 
 // Also moves lastStart, so a join that follows starts at this time too.
 Sequence& Sequence::insert(float atTime, Tween t) {
-  if (s_) addStep(*s_, t, std::max(0.0f, atTime));
+  addStep(s_.get(), t, Place::AtTime, atTime);
   return *this;
 }
 
 // The gap counts as the latest step: from duration 2, an interval of 1 makes a following join
 // start at 2 and a following append at 3.
 Sequence& Sequence::appendInterval(float seconds) {
-  if (canAddCallback(s_.get())) {
-    s_->lastStart = s_->duration;
-    s_->duration += std::max(0.0f, seconds);
+  // A refused interval is reported as a callback.
+  if (canGrow(s_.get(), "a callback")) {
+    const double start = claimStart(*s_, Place::AtEnd);
+    s_->duration = start + std::max(0.0f, seconds);
   }
   return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
-  if (canAddCallback(s_.get())) {
-    s_->lastStart = s_->duration;
-    s_->steps.push_back({nullptr, std::move(fn), s_->duration});
-  }
+  addCallback(s_.get(), std::move(fn), Place::AtEnd);
   return *this;
 }
 
 Sequence& Sequence::insertCallback(float atTime, std::function<void()> fn) {
-  if (canAddCallback(s_.get())) {
-    double at = std::max(0.0f, atTime);
-    s_->steps.push_back({nullptr, std::move(fn), at});
-    s_->lastStart = at;
-    s_->duration = std::max(s_->duration, at);
-  }
+  addCallback(s_.get(), std::move(fn), Place::AtTime, atTime);
   return *this;
 }
 
